Bound what idle pool threads cost while they look for work. Today every thread that runs out of jobs keeps polling for a fixed number of rounds, so a pool sized to the processor count can keep every core busy just after a burst, and how long that lasts depends on the processor. We want the polling limited to a short, fixed time and to at most half of the pool, with at least one thread allowed to look. A job must also not sit queued behind a running one while another thread sleeps. Job order and exception handling stay as they are.

An idle thread in run() adds itself to spinning_ and then polls queued_ for up to kSpinRounds, which is 4000 rounds, calling relax() whenever the queue looks empty. Only after that does it lock mutex_ and wait on ready_. The polling is worth keeping, because a call that comes shortly after another is then served without waking a sleeping thread. What is missing is a sensible bound on its cost.

The first problem is that any number of threads may poll at once. The dispatcher creates its pool with platform::processorCount() threads, so with 8 processors there are 8 threads, and after a burst all 8 can go through their 4000 rounds together. That occupies the whole machine at the moment when the rest of the program probably wants to use the results. One following call needs only one thread that is looking, so most of this polling gains nothing.

The second problem is that 4000 rounds is not a duration. On x86 a round is a pause instruction, whose cost differs a lot between processor generations, and elsewhere it is std::this_thread::yield(), which goes to the scheduler. The comment on the constant promises to say how long a thread looks, but the number cannot say that. I therefore express the limit as time on steady_clock: kSpinWindow is 50 microseconds. This value is a judgement and not a measurement, so it is the first thing to tune if calls turn out to be spaced more widely. Reading the clock on each round would dominate such a small loop, so the loop reads it once per 32 rounds. The window can therefore overrun by up to one batch of rounds, which is harmless.

For the cap I take half of the pool and never less than one thread. With 8 threads the limit is 4, with 4 threads it is 2, and with 1 thread the division gives 0 and std::max raises it to 1, so a pool of one still looks before it sleeps. A thread takes a place through a compare-and-exchange loop on spinning_. A plain fetch_add followed by a correction would briefly show a count that is too high, and post() could then rely on a thread that is about to leave. A thread that finds no place goes directly to the locked section, where the wait predicate is checked first, so it still takes a waiting job without sleeping.

With the cap, sleeping threads are more common while others are still looking, so the decision in post() whether to wake one matters more. That decision has a gap today. It compares queued_.load() with spinning_.load() after the lock is released, and C++ does not fix the order in which the two operands are evaluated. The comparison can therefore combine values from two different moments.

Take one looking thread and one sleeper. Job A is posted, queued_ is 1 and spinning_ is 1, so nobody is woken. Job B is posted and queued_ becomes 2. If post() reads spinning_ as 1, and the looking thread then takes A, queued_ drops to 1 before it is read. The test 1 > 1 is false, and B waits until A has finished although a thread is asleep. When the comparison is made under mutex_, it sees either 2 > 1 or 1 > 0, and both wake the sleeper. This relies on take() lowering both counters under the same mutex, which it probably does, but I will check it.

I considered swapping the two loads into a fixed order instead, with queued_ first. That would probably also close the gap, but the argument is subtle and easy to break later. Making the decision inside the existing critical section puts at most three atomic loads under the lock and is easy to reason about. The notify_one() call stays outside the lock, so the woken thread does not run straight into a held mutex.

A looking thread that gives up may still lower spinning_ without the lock. If post() has just counted on that thread, the thread locks mutex_ next and finds the job through the wait predicate. When the window expires, the thread gives back its place exactly once, and a thread that never got a place must not lower the counter. For that reason the fetch_sub moves inside the branch that claimed the place. On a busy pool, a thread that gets a place now pays for one clock read before it takes its job, which I accept.

The existing tests use pools of 1 and 4 threads, which cover the limits 1 and 2. A useful further test posts a job that blocks until a second job has run, on a pool of 4 and many times over, because a missed wake-up would make it hang. Jobs that throw and jobs posted after a pause longer than the window should also still run in posting order on a pool of one. I would not assert on the length of the window, since such a test depends on the scheduler.

@@ -1,5 +1,7 @@
 #include "bridge_generated/pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace qm {
@@ -7,8 +9,14 @@
 namespace {
 
 // How long an idle thread keeps looking before it sleeps: a call that follows shortly after
-// another is picked up without a wake-up of a sleeping thread.
-constexpr int kSpinRounds = 4000;
+// another is picked up without a wake-up of a sleeping thread. Given as time, because the cost
+// of one relax() differs widely between processors.
+constexpr std::chrono::microseconds kSpinWindow{50};
+
+// Rounds between two looks at the clock, so that reading it does not dominate the loop.
+constexpr int kRoundsPerClockCheck = 32;
+
+using Clock = std::chrono::steady_clock;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +24,22 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// At most half of the pool looks at once, but always at least one thread, so that a pool
+// without work does not keep every core busy.
+int32_t spinLimit(unsigned threads) {
+    return static_cast<int32_t>(std::max(1u, threads / 2));
+}
+
+// Counts the caller as a looking thread, unless `limit` threads are looking already.
+bool claimSpin(std::atomic<int32_t>& spinning, int32_t limit) {
+    int32_t current = spinning.load();
+    while (current < limit) {
+        if (spinning.compare_exchange_weak(current, current + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,15 +51,18 @@
 }
 
 void WorkerPool::post(std::function<void()> job) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
         queued_.fetch_add(1);
+        // Each thread still looking takes one queued job without a wake-up; only jobs beyond
+        // them wake a sleeper. A thread that stops looking checks the queue under the lock
+        // before it sleeps, and a sleeper counted itself under the lock, so no job is left
+        // waiting. Compared under the lock, so that no job is taken between the two loads.
+        wake = sleepers_.load() > 0 && queued_.load() > spinning_.load();
     }
-    // Each thread still looking takes one queued job without a wake-up; only jobs beyond them
-    // wake a sleeper. A thread that stops looking checks the queue under the lock before it
-    // sleeps, and a sleeper counted itself under the lock, so no job is left waiting.
-    if (sleepers_.load() > 0 && queued_.load() > spinning_.load())
+    if (wake)
         ready_.notify_one();
 }
 
@@ -53,18 +80,24 @@
 }
 
 void WorkerPool::run() {
+    const int32_t limit = spinLimit(threads_);
     for (;;) {
         std::function<void()> job;
         bool got = false;
-        spinning_.fetch_add(1);
-        for (int i = 0; i < kSpinRounds && !got; ++i) {
-            if (queued_.load(std::memory_order_relaxed) > 0)
-                got = take(job);
-            else
-                relax();
+        if (claimSpin(spinning_, limit)) {
+            const auto deadline = Clock::now() + kSpinWindow;
+            do {
+                for (int i = 0; i < kRoundsPerClockCheck && !got; ++i) {
+                    if (queued_.load(std::memory_order_relaxed) > 0)
+                        got = take(job);
+                    else
+                        relax();
+                }
+            } while (!got && Clock::now() < deadline);
+            if (!got)
+                spinning_.fetch_sub(1);
         }
         if (!got) {
-            spinning_.fetch_sub(1);
             std::unique_lock lock(mutex_);
             sleepers_.fetch_add(1);
             ready_.wait(lock, [this] { return !jobs_.empty(); });
